A player can only be picked by UUID when the text matches the table's spelling character for character. Someone who types the UUID in lower case, or leaves out or adds the leading "uuid:" that device descriptions use, is told that the player does not exist although it is there. Please accept those spellings when looking up a player, and when asking whether a player was removed, so that both answers agree. An exactly spelled UUID must still take precedence over a looser match, and lookup by IP address must work as it does now.

FindPlayer walks the snapshots from Players() and accepts one when player.sUuid == sUuidOrIp, or when the text is a dotted IPv4 address equal to player.sIp. QString's == is an exact comparison, so letter case and the "uuid:" prefix both count. WasRemoved has the same strictness, because it uses std::find over m_removed with the same operator. A UUID is a hexadecimal number, and the case of its digits carries no meaning. The prefix is only how a UPnP description writes the device name, so people copying an identifier from elsewhere may well have it in another form.

Suppose the table holds a player with sUuid "uuid:4D45-01A7" and the user types "4d45-01a7". Today the two texts differ, the typed text is not an IPv4 address, and FindPlayer returns std::nullopt. A command that waits for the player then probably runs to its time limit before it says that nothing was found. With the new comparison both texts reduce to "4d45-01a7", and the snapshot is returned. The reverse also works: a record stored as "4d45-01a7" is found by "UUID:4D45-01A7".

I put the rule into two small functions in the anonymous namespace. ComparableUuid lowers the case and drops one leading "uuid:", and IsSameUuid compares two texts through it. A case-insensitive QString::compare alone would be shorter, but it would leave the prefix unsolved. Normalising the identifier where it enters the table is no better, since the stored spelling is the table's key and also names the player's data folder. The stored text therefore stays untouched, and only the comparison becomes tolerant. FindPlayer still returns the snapshot with the UUID as the player gave it.

Precedence needs care. If the loose test simply replaced the exact one, a table with both "ABCD" and "abcd" would answer "abcd" with whichever record comes first. So the loop returns at once on an exact UUID or a matching address, and only remembers the first loose match in sameUuid. That value is returned after the whole table has been walked without an exact hit. In this example "abcd" still gives the "abcd" record, while "AbCd" gives the first of the two in table order. Two such records would be odd anyway, because their UUIDs denote the same device.

Addresses keep their present behaviour. I evaluate IsDottedIPv4Address once, before the loop, and skip the loose comparison when the text is an address. "192.168.1.20" can therefore match only a player with exactly that sIp or exactly that sUuid, as now. Without this guard, a peculiar record named "uuid:192.168.1.20" could be returned for an address that belongs to no player in the table.

Empty text is the other edge. Typing only "uuid:" reduces to an empty string, which must not match a record whose UUID is empty. IsSameUuid therefore requires a non-empty reduced form unless the two texts are already identical. Identical texts, including two empty ones, still count as equal, so what WasRemoved accepts today it keeps accepting.

WasRemoved has to follow the same rule. The transfer command passes one saved UUID both to the wait for the player and to WasRemoved. If the wait became tolerant alone, a saved "4d45-01a7" could find the player, and a later removal reported as "uuid:4D45-01A7" would go unnoticed. std::any_of with IsSameUuid closes that gap under the same lock. I also include <algorithm> directly, since the function depends on it. Whether the transfer command hands the saved spelling to other exact lookups still has to be checked; selecting a player probably saves the table's spelling, so the two should rarely differ.

A test should pin down a lookup with changed case, with the prefix missing and with the prefix extra, and check that the returned sUuid is the stored one. It should also cover the exact match winning when a loose match comes earlier, "uuid:" alone finding nothing, an address matching as before, and WasRemoved answering true for a removal that arrived in another spelling. An unrelated UUID must still give std::nullopt and false.

@@ -9,6 +9,7 @@
  */
 #include "cli/PlayerSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -34,6 +35,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A UUID in the one spelling used for comparisons: lower case and without the "uuid:" that device
+// descriptions put in front of it. Only for comparing; files and settings keep the player's own
+// spelling.
+QString ComparableUuid(const QString& sUuid)
+{
+    const QString sPrefix = QStringLiteral("uuid:");
+    QString sKey = sUuid.toLower();
+    if (sKey.startsWith(sPrefix))
+        sKey.remove(0, sPrefix.size());
+    return sKey;
+}
+
+// True when both texts name the same player. A text with nothing after its "uuid:" names none, so
+// it equals only itself.
+bool IsSameUuid(const QString& sLeft, const QString& sRight)
+{
+    if (sLeft == sRight)
+        return true;
+    const QString sKey = ComparableUuid(sLeft);
+    return !sKey.isEmpty() && sKey == ComparableUuid(sRight);
 }
 
 } // namespace
@@ -142,13 +165,19 @@
 
 std::optional<SDeviceSnapshot> CPlayerSession::FindPlayer(const QString& sUuidOrIp)
 {
+    const bool bIsAddress = IsDottedIPv4Address(sUuidOrIp);
+    // The first player whose UUID differs from the text only in letter case or the "uuid:" prefix.
+    std::optional<SDeviceSnapshot> sameUuid;
     for (const SDeviceSnapshot& player : Players()) {
         // The IP is compared only when the text is a dotted IPv4 address, so a UUID argument is
         // never matched against addresses.
-        if (player.sUuid == sUuidOrIp || (IsDottedIPv4Address(sUuidOrIp) && player.sIp == sUuidOrIp))
+        if (player.sUuid == sUuidOrIp || (bIsAddress && player.sIp == sUuidOrIp))
             return player;
-    }
-    return std::nullopt;
+        // Only remembered, because an exact match later in the table goes first.
+        if (!bIsAddress && !sameUuid && IsSameUuid(player.sUuid, sUuidOrIp))
+            sameUuid = player;
+    }
+    return sameUuid;
 }
 
 QString CPlayerSession::ManualAddProblemText(const QString& sIp) const
@@ -220,7 +249,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The list only grows, so a UUID stays reported as removed for the whole session.
-    return std::find(m_removed.begin(), m_removed.end(), sUuid) != m_removed.end();
+    // The spelling is treated as in FindPlayer, so a player found there is also recognised here.
+    return std::any_of(m_removed.begin(), m_removed.end(),
+                       [&](const QString& sRemoved) { return IsSameUuid(sRemoved, sUuid); });
 }
 
 QString PowerStateText(const SDeviceSnapshot& player)
